A program that keeps overrides in one section and defaults in another cannot say so in a single lookup. `"[Host|Defaults]baud"` is taken as one section with that odd name, so callers have to repeat the search themselves. Let qualified keys and `cfg_setsection` accept several section names separated by `|`, tried from left to right. A key lookup takes the first section that has the key, while `cfg_setsection` takes the first section that exists. Blanks around listed names don't matter, and an empty listed name means the global section. A section whose real name contains `|` must still be found as today.

A qualified key names exactly one section today. `searchQualified` passes everything between the brackets to `findSection` as one name, and returns null when no section has that name. `cfg_setsection` does the same with its whole argument, and on a miss it selects `data->image->firstSection` and returns -1. Neither has a way to express "try this section, then that one".

The need comes from how qualified keys differ from plain ones. A plain key has a built-in second chance in the global section, but a qualified key is bound to its section. A caller with a specific section and a shared one must therefore build two key strings, call `search_for` twice and compare the first result with null. The getters take a key as well and probably hand it to `search_for`, so the same repetition spreads to `getint` and `getstr`, where a missing key also has to be told apart from a bad value.

Take an image in which `Host` holds only `port=1` and `Defaults` holds `baud=9600`. For `"[Host|Defaults]baud"` the closing bracket is at index 14, so the present code looks for a section with the 13-character name `Host|Defaults`. There is none, and the result is null. With a list, `Host` is searched first and has no `baud`, then `Defaults` is searched and the result points at `9600`. If `Host` later gains its own `baud`, that value wins without any change in the caller.

The obvious place for this would be `findSection` itself, since both functions go through it, but that is wrong for two reasons. First, the loader calls `findSection` with names taken from the text. If that function understood lists, a header `[Host|Defaults]` could be resolved to an existing `Host` section, and its keys would probably end up there. Second, `findSection` returns one section, whereas a key lookup must continue when the section exists but lacks the key. So `findSection` keeps its exact meaning, and the list handling goes into helpers in the anonymous namespace.

The two entry points share one step, which is to take the next name off the list and resolve it. I make that `takeSection`. It moves the caller's list pointer past the separator, or sets it to null after the last name. Using null as the end mark matters for a trailing separator: in `"Host|"` the pointer then stands at the end of the text, and there is still an empty name to process. A plain comparison with the end would drop that name silently.

An empty name is worth keeping because it already has a meaning. The global section is stored with an empty name and is part of `sectionsByHash`, so `findSection` with length 0 should yield it. Therefore `"[Host|]baud"` reads as "the `Host` section, then the global one", which is the fallback that plain keys get, but without touching the current section. It also means that `cfg_setsection(data, "Host|")` returns 0 and selects the global section when `Host` is missing, because the list names that section explicitly.

Compatibility rests on trying the whole text first. The format does not appear to forbid `|` in a section name, so a file may already contain `[A|B]`. When such a section exists, `searchQualified` searches only that section and returns its answer, even when that answer is null, exactly as it does now. Only when no section has the full name does the text count as a list. The lookups whose result can change are thus those that name no existing section and contain the separator.

I choose `|` because it reads as "or" and is unlikely in a section name. A semicolon already separates items in `getlist` values, and a comma seems more likely to occur in real names. The character is also an operator in integer expressions, but there it stands in value text, while here it stands between the brackets of a key or in the argument of `cfg_setsection`. Whether an expression can refer to a bracketed key at all would still have to be checked, and the change does not depend on it.

Blanks around a listed name are dropped, so that `"[Host | Defaults]baud"` works. `searchQualified` already skips spaces and tabs between the bracket and the key, so I move that test into `isBlank` and use it for both purposes. A single name without a separator stays exact: `"[ Two ]b"` is still looked up with its blanks. Trimming it would alter an existing lookup that has nothing to do with lists, which is why `listStart` returns null for a text without `|`.

For `cfg_setsection` the rule is the first section that exists, since no key is involved. With only `Defaults` present, `"Host|Defaults"` gives -1 and the global section today, and will give 0 and `Defaults`. If none of the listed sections exists, the outcome is still -1 with the global section selected. The comment there speaks of a null or unknown name, so it has to mention a list without a known name too. The comment in `search_for` should also say when a qualified key reaches the global section.

The cost is small. The key is hashed once and the hash is reused for every section in the list. Nothing is allocated or copied, because each name is a range within the caller's text. That suits keys which need not end in a zero byte, since the bracket bounds every scan of the names. A section listed twice is merely searched twice, and an unknown name in the middle is skipped and does not end the search.

Tests should pin down the order and the per-key fallback with the `Host` and `Defaults` image, then an unknown name in first position, blanks around the separator, and a trailing empty name that reaches the global section. One case needs a file with a real `[A|B]` section beside `[A]`, where a key present only in `A` must give null for `"[A|B]key"`. For `cfg_setsection` I would check both the return value and a following plain lookup, for a list with a known name and for one without.

@@ -1,4 +1,8 @@
 // Looking up sections and keys of a loaded configuration.
+//
+// Qualified keys and cfg_setsection accept several section names to try in turn: "Host|Defaults".
+// Blanks around the names of such a list are ignored, and an empty name in it stands for the global
+// section. A section that has the whole text as its name goes before the list.
 #include "utility/config/config_data.h"
 #include "utility/lprintf.h"
 
@@ -43,7 +47,55 @@
     return nullptr;
 }
 
-// "[Section]key": the key in that section only.
+constexpr char kSectionSeparator = '|';
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the names of a section list start, or null when the text is a single name.
+const char* listStart(const char* names, const char* end)
+{
+    return std::memchr(names, kSectionSeparator, static_cast<size_t>(end - names)) != nullptr ? names : nullptr;
+}
+
+// Takes the first name off the list and gives its section, or null for an unknown name. The list
+// then starts at the next name; it becomes null after the last one, so that "Two|" still has its
+// empty second name to give.
+ConfigSection* takeSection(const ConfigImage& image, const char*& list, const char* end)
+{
+    const char* name = list;
+    const char* nameEnd = end;
+    const void* separator = std::memchr(list, kSectionSeparator, static_cast<size_t>(end - list));
+    if (separator != nullptr) {
+        nameEnd = static_cast<const char*>(separator);
+        list = nameEnd + 1;
+    } else {
+        list = nullptr;
+    }
+    while (name < nameEnd && isBlank(*name)) {
+        ++name;
+    }
+    while (nameEnd > name && isBlank(nameEnd[-1])) {
+        --nameEnd;
+    }
+    return findSection(image, name, static_cast<size_t>(nameEnd - name));
+}
+
+// The section of that name, else the first one of the list that exists, or null.
+ConfigSection* findListedSection(const ConfigImage& image, const char* names, size_t length)
+{
+    ConfigSection* section = findSection(image, names, length);
+    const char* list = listStart(names, names + length);
+    while (section == nullptr && list != nullptr) {
+        section = takeSection(image, list, names + length);
+    }
+    return section;
+}
+
+// "[Section]key": the key in that section only. "[Two|One]key": the key in the first of these
+// sections that has it.
 const char* searchQualified(ConfigData& data, const char* key, size_t length)
 {
     // The search is bounded by the length, as the key need not end in a zero. In "[Two]b" the
@@ -52,17 +104,26 @@
     if (close == nullptr) {
         return nullptr;
     }
-    const ConfigSection* section = findSection(*data.image, key + 1, static_cast<size_t>(close - key - 1));
-    if (section == nullptr) {
-        return nullptr;
-    }
     const char* name = close + 1;
     const char* end = key + length;
-    while (name < end && (*name == ' ' || *name == '\t')) {
+    while (name < end && isBlank(*name)) {
         ++name;
     }
     const size_t nameLength = static_cast<size_t>(end - name);
-    return searchSection(section, name, nameLength, hashName(name, nameLength));
+    const uint32_t hash = hashName(name, nameLength);
+    const ConfigSection* section = findSection(*data.image, key + 1, static_cast<size_t>(close - key - 1));
+    if (section != nullptr) {
+        return searchSection(section, name, nameLength, hash);
+    }
+    const char* list = listStart(key + 1, close);
+    const char* value = nullptr;
+    while (value == nullptr && list != nullptr) {
+        section = takeSection(*data.image, list, close);
+        if (section != nullptr) {
+            value = searchSection(section, name, nameLength, hash);
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -103,7 +164,7 @@
     }
     const size_t length = static_cast<size_t>(keyLength);
     // Qualified keys branch off before the state is checked and leave the current section as it
-    // is.
+    // is. They reach the global section only through an empty name in the brackets.
     if (length > 0 && key[0] == '[') {
         return utility::searchQualified(*data, key, length);
     }
@@ -128,9 +189,9 @@
         return 2;
     }
     utility::ConfigSection* found =
-        section != nullptr ? utility::findSection(*data->image, section, std::strlen(section)) : nullptr;
-    // A null or unknown name selects the global section and gives -1, so the handle has a usable
-    // section in either case.
+        section != nullptr ? utility::findListedSection(*data->image, section, std::strlen(section)) : nullptr;
+    // A null or unknown name, or a list without a known name, selects the global section and gives
+    // -1, so the handle has a usable section in every case.
     data->currentSection = found != nullptr ? found : data->image->firstSection;
     return found != nullptr ? 0 : -1;
 }
